The ELF-to-PE fuzz target accepts converted images that a PE loader could not follow. CheckImage never looks at the PE signature, the optional header size stated in the COFF header or the number of data directories. It also accepts a base relocation table that is larger than the section holding it, and relocation blocks whose page address is not page-aligned. A converter bug in any of these fields can pass unnoticed. The target should abort on such images, and also when no section starts at the relocation table's address. Images that are correct in these respects must pass as before.

CheckImage is the oracle of this fuzz target: whatever it lets through counts as a good conversion. The comment at the top promises that an image has its headers where the PE layout puts them, but the code locates those headers from its own knowledge of the record sizes, not from what the image states. A loader has only the image's statements to go by, so the two can disagree without the target noticing.

The signature is the simplest case. The present code reads the COFF header at Dos.e_lfanew + 4 and steps over the four bytes in between without looking at them. An image with four zero bytes there passes if everything else is in order, although no loader would take it for a PE file. PeLayout.h already declares PeSignature, so I can compare the bytes at e_lfanew with that constant and use its size in place of the literal 4.

The second case is Coff.SizeOfOptionalHeader. Loaders step over the optional header by this field, while CheckImage always steps by sizeof Optional. Take an image with e_lfanew 0x40 and the field set to 224. The present code still reads the section headers at 0x148 and accepts the image, whereas a loader would look for them at 0x138, inside the data directories. With the field required to equal sizeof Optional, which is 240, this image aborts. Following the stated size instead would also work in principle, but the converter writes the whole OptionalHeader64, so any other value is wrong, and equality reports that directly.

NumberOfRvaAndSizes belongs to the same check. CheckImage reads DataDirectories[BaseRelocationDirectory] whatever the count says, but a loader that respects a count of 5 sees no relocation directory and leaves the image unrelocated. I require the count to be greater than BaseRelocationDirectory. Demanding exactly 16 would be stricter, but what this target depends on is that the relocation entry exists, and the weaker condition says just that.

The relocation table lookup has a different flaw. Table starts at 0 and is set only if some section's VirtualAddress equals the directory's. If none does, the walk begins at file offset 0 and interprets the DOS header as a BaseRelocationBlock. With the unused DOS fields at zero, BlockSize comes out as 0 and the walk aborts, but only by luck and at a check that has nothing to do with the cause. A failed lookup should be a failure in its own right.

Even when a section matches, nothing compares Relocations.Size with that section. Suppose the table has two blocks of 12 bytes, so the directory says 0x18, and the section has SizeOfRawData 0x200 but a VirtualSize of only 0xC. The walk reads both blocks from the file and accepts them, although the second block lies beyond the section's stated memory. Under the new rule 0x18 is greater than 0xC, no section qualifies, and the target aborts. I bound the size by SizeOfRawData as well, because the walk reads file bytes and must not run on into whatever follows the section in the file.

I make both bounds part of the search condition instead of asserting them after the address matches. The section loop allows an empty section at the same VirtualAddress as the next one, since it only asks that each address be at or above the previous end. Asserting on the first address match could then reject a valid image because of the empty section. If Relocations.Size is zero, there is no table to find, so the search is skipped and the walk does nothing, as today.

The walk itself lacks one check that the layout implies. PageRVA is documented as page-aligned because an entry carries only twelve bits of offset. A block with PageRVA 0x3010 and entry 0xA000 names the same word as page 0x3000 with entry 0xA010, so the present bound on SizeOfImage accepts it. I require PageRVA to be a multiple of SectionAlignment, which is 0x1000. The existing bounds on each relocation's word stay as they are.

Both the section loop and the table search need to read a section header by index, and today the same long offset expression is spelled out twice. I compute the section table's offset once and share a small reader between them. The offsets become uint64_t from the start, because Dos.e_lfanew + 4 is a 32-bit sum: for an e_lfanew of 0xFFFFFFFC it wraps to 0, and the COFF header would be read from the start of the file. In 64 bits the read at that offset fails the size check in At.

All of this tightens the oracle only, so the remaining risk is that the converter legitimately does something the new checks forbid. The comments in PeLayout.h describe an optional header of 240 bytes with all 16 directories, an unrounded VirtualSize and page-aligned blocks, so it probably satisfies them all, but that still has to be checked by running the target over valid images with and without relocations. Beyond that, hand-altered images should pin down each rejection: a wrong signature, a SizeOfOptionalHeader of 224, a directory count of 5, an address at which no section starts, a table longer than its section and an unaligned PageRVA.

@@ -4,10 +4,11 @@
 // it reads a byte, so a read outside the input faults under the address sanitizer.
 //
 // After each conversion: a refusal is one non-empty line and no image; an image has its headers
-// where the PE layout puts them, the section table inside SizeOfHeaders and SizeOfHeaders below
-// the first section (the loader maps the headers at the image's base), every section's file
-// bytes inside the file and its memory inside SizeOfImage, the entry point inside the image, and
-// every base relocation's word too.
+// where the PE layout puts them and stating the sizes by which a loader steps through them, the
+// section table inside SizeOfHeaders and SizeOfHeaders below the first section (the loader maps
+// the headers at the image's base), every section's file bytes inside the file and its memory
+// inside SizeOfImage, the entry point inside the image, the base relocation table inside the
+// section that starts at its address, and every base relocation's word inside the image.
 //
 // Inputs reach 64 KiB (-max_len in fuzz/CMakeLists.txt): an image with as many segments as a PE
 // image can have sections takes more than libFuzzer's default 4,096 bytes.
@@ -38,40 +39,62 @@
   return Value;
 }
 
+// The section header at Index in the section table that starts at file offset SectionTable.
+SectionHeader SectionAt(const std::vector<uint8_t> &Pe, uint64_t SectionTable, uint16_t Index) {
+  return At<SectionHeader>(Pe, SectionTable + Index * sizeof(SectionHeader));
+}
+
+// The file offset of the base relocation table. The directory gives only its RVA, so a section has
+// to start there and hold the whole table, both in memory and in the file.
+uint64_t RelocationTableOffset(const std::vector<uint8_t> &Pe, uint64_t SectionTable, uint16_t SectionCount,
+                               DataDirectory Relocations) {
+  for (uint16_t Index = 0; Index < SectionCount; ++Index) {
+    auto Section = SectionAt(Pe, SectionTable, Index);
+    if (Section.VirtualAddress == Relocations.VirtualAddress && Relocations.Size <= Section.VirtualSize &&
+        Relocations.Size <= Section.SizeOfRawData) {
+      return Section.PointerToRawData;
+    }
+  }
+  std::abort();
+}
+
 void CheckImage(const std::vector<uint8_t> &Pe) {
   Require(Pe.size() % FileAlignment == 0);
   auto Dos = At<DosHeader>(Pe, 0);
   Require(Dos.e_magic == DosMagic);
-  auto Coff = At<CoffFileHeader>(Pe, Dos.e_lfanew + 4);
-  auto Optional = At<OptionalHeader64>(Pe, Dos.e_lfanew + 4 + sizeof Coff);
+  auto Signature = At<uint32_t>(Pe, Dos.e_lfanew);
+  Require(std::memcmp(&Signature, PeSignature, sizeof PeSignature) == 0);
+  // 64-bit from here on, so that no e_lfanew wraps round to the start of the file.
+  uint64_t CoffOffset = (uint64_t)Dos.e_lfanew + sizeof PeSignature;
+  auto Coff = At<CoffFileHeader>(Pe, CoffOffset);
+  uint64_t OptionalOffset = CoffOffset + sizeof Coff;
+  auto Optional = At<OptionalHeader64>(Pe, OptionalOffset);
   Require(Coff.NumberOfSections > 0 && Optional.Magic == PE32PlusMagic);
-  uint64_t TableEnd =
-      (uint64_t)Dos.e_lfanew + 4 + sizeof Coff + sizeof Optional + Coff.NumberOfSections * sizeof(SectionHeader);
+  // A loader finds the section table by the stated size, and the relocations only if the stated
+  // number of directories reaches them.
+  Require(Coff.SizeOfOptionalHeader == sizeof Optional && Optional.NumberOfRvaAndSizes > BaseRelocationDirectory);
+  uint64_t SectionTable = OptionalOffset + sizeof Optional;
+  uint64_t TableEnd = SectionTable + Coff.NumberOfSections * sizeof(SectionHeader);
   Require(TableEnd <= Optional.SizeOfHeaders && Optional.SizeOfHeaders % FileAlignment == 0 &&
           Optional.SizeOfHeaders <= Pe.size());
   Require(Optional.AddressOfEntryPoint < Optional.SizeOfImage);
   uint64_t PreviousEnd = Optional.SizeOfHeaders;
   for (uint16_t Index = 0; Index < Coff.NumberOfSections; ++Index) {
-    auto Section =
-        At<SectionHeader>(Pe, Dos.e_lfanew + 4 + sizeof Coff + sizeof Optional + Index * sizeof(SectionHeader));
+    auto Section = SectionAt(Pe, SectionTable, Index);
     Require((uint64_t)Section.PointerToRawData + Section.SizeOfRawData <= Pe.size());
     Require(Section.VirtualAddress % SectionAlignment == 0 && Section.VirtualAddress >= PreviousEnd);
     PreviousEnd = (uint64_t)Section.VirtualAddress + Section.VirtualSize;
     Require(PreviousEnd <= Optional.SizeOfImage);
   }
   DataDirectory Relocations = Optional.DataDirectories[BaseRelocationDirectory];
-  uint64_t Table = 0;
-  for (uint16_t Index = 0; Index < Coff.NumberOfSections && Relocations.Size != 0; ++Index) {
-    auto Section =
-        At<SectionHeader>(Pe, Dos.e_lfanew + 4 + sizeof Coff + sizeof Optional + Index * sizeof(SectionHeader));
-    if (Section.VirtualAddress == Relocations.VirtualAddress) {
-      Table = Section.PointerToRawData;
-    }
-  }
+  uint64_t Table =
+      Relocations.Size != 0 ? RelocationTableOffset(Pe, SectionTable, Coff.NumberOfSections, Relocations) : 0;
   for (uint64_t Offset = 0; Offset < Relocations.Size;) {
     auto Block = At<BaseRelocationBlock>(Pe, Table + Offset);
     Require(Block.BlockSize >= sizeof Block && Block.BlockSize % 4 == 0 &&
             Offset + Block.BlockSize <= Relocations.Size);
+    // An entry holds the offset in the page, so the block has to name the page itself.
+    Require(Block.PageRVA % SectionAlignment == 0);
     for (uint64_t Entry = sizeof Block; Entry < Block.BlockSize; Entry += 2) {
       auto Value = At<uint16_t>(Pe, Table + Offset + Entry);
       Require((Value >> 12) == IMAGE_REL_BASED_DIR64 || Value == 0);
